ReadGrouped and DecimalsOf mishandle exponents. ReadGrouped accepts "1e,234" as 1e234, because the text before the first separator is not checked for being digits, yet it refuses "1,234e5" although "1,234.5e3" is read. DecimalsOf ignores an exponent too large for an int instead of holding it at the limit of 400, so "1.5e-99999999999" counts as one decimal. Malformed cells should not become huge numbers, and grouped whole numbers with an exponent should be read. Oversized exponents should be clamped like other large ones. Results for ordinary numbers must stay as they are.

ReadGrouped promises in its comment that one to three digits stand before the first separator, but the condition only checks where the separator is and that the character after any sign is not '0'. It never looks at the remaining characters of that first part. The function relies on ReadNumber to refuse bad characters once the groups are joined, and that works for most of them, because a stray letter still makes the joined text unreadable. An 'e' is the exception, since it has a meaning inside a number.

Take "1e,234" with '.' as the decimal sign and ',' as the grouping. Here sign is 0, first is 2 and end is 6, the length of the text. The position check passes, plain starts as "1e", and the group at 2 consists of the digits "234". The joined text is "1e234", which is a finite double, so the cell is read as 1e234. Removing the separator has turned something that is not a number into an enormous one. "1e-,234" goes wrong in the same way and becomes 1e-234.

The opposite mistake happens with a real exponent. In "1,234e5" there is no decimal sign, so end is 7 and the loop treats everything up to there as groups. The group at 1 is accepted, then at becomes 5, where the character is 'e' and not the separator, and the function returns false. In "1,234.5e3" the decimal sign ends the groups at 5, and the exponent travels along with the tail. Whether an exponent is allowed therefore depends on the presence of a decimal sign, which nobody would expect from the description of the function.

Both faults come from the same omission: ReadGrouped does not know where the exponent starts. I want a small helper, ExponentAt, that returns the position of the first 'e' or 'E', or the size of the text if there is none. The end of the groups is then the smaller of the decimal sign's position and that result. When find returns npos, std::min still picks the right value, because ExponentAt never returns more than the size.

That alone does not settle the malformed case. For "1e,234" the new end would be 1, the loop would not run at all, and the outcome would again depend on what ReadNumber makes of the leftovers. I prefer to enforce the rule that the comment already states, so the characters between the sign and the first separator must all be digits. A second helper, AllDigits, does this check and also replaces the std::all_of call on each later group, so both kinds of group are held to the same rule in the same words.

With these two changes "1e,234" fails at once, because "1e" is not all digits. "1,234e5" gets an end of 5, the loop adds "234" and stops, the tail "e5" is appended, and "1234e5" is read as 123400000. "1,23e4" stays refused, since end is 4 and only three characters remain from the separator on, where the loop asks for four. An exponent that itself contains a separator, as in "1,234e5,678", leaves a tail that ReadNumber cannot consume completely, so it is refused too.

I could instead reject any grouped text that contains an 'e'. That would close the first hole with less code, but it would take away "1,234.5e3", which is read today, and it would make the function stricter than ReadNumber for no reason that the format gives. Stopping the groups at the exponent keeps what works and removes the odd dependence on the decimal sign.

DecimalsOf has its own trouble with exponents. It walks back from the end, passes the exponent to std::from_chars and then clamps the result to ±400. When the written exponent does not fit an int, from_chars reports result_out_of_range and leaves the variable untouched, so it is still 0 when the clamp sees it. For "1.5e-99999999999" the function returns 1, as if no exponent were there, whereas "1.5e-500" gives 400. The comment says that the exponent is clamped, and for the largest ones that is not true.

I would put the reading of the exponent into a helper, ExponentOf, which skips the 'e' and an optional plus, calls from_chars and looks at its error code. On an out-of-range result it returns the limit with the sign that the text shows; otherwise it clamps as before. The long example then gives 1 plus 400, held at 400, and "1.5e99999999999" gives 0 rather than 1, which matches what any large positive exponent yields.

Once ExponentAt exists, the backward loop has little left to do. DecimalsOf can look for the decimal sign in the part before the exponent, count the digits after it, and subtract the exponent. "1.5e-3" still gives 4, "12" gives 0 and "1e-2" gives 2. I keep the cut to the first 400 characters, so that very long texts without an exponent are counted exactly as now. For text that is no number at all the two forms could differ, but the function is described for numbers, and a caller such as RowReader probably asks only after a cell has been read.

The signatures stay as they are, and no header has to change. The visible effects are that a column with a known grouping now yields a value for cells like "1,234e5" and no longer yields one for cells like "1e,234". LayoutTrial also uses ReadGrouped when it tries out signs, so its recognition of a grouped cell follows the same rule, which is what I want there as well.

Tests should pin down both directions: "1e,234" and "1e-,234" refused, and "1,234e5" read as 123400000 in both cases of the letter. "-1,234.5" and "1,234.5e3" should keep their values, and "1,23e4" should stay refused. For DecimalsOf, the cases worth having are "1.5e-3", "1e-2" and "1.5e+3", together with an oversized exponent of each sign. It is also worth repeating one grouped case with ',' as the decimal sign and '.' as the grouping, because the position of the exponent must not depend on either character.

@@ -19,8 +19,30 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the exponent of the number `text` starts, at its 'e' or 'E'; the size of the text if it
+// has none.
+std::size_t ExponentAt(std::string_view text) {
+    return std::min(text.find_first_of("eE"), text.size());
+}
+
+// The value of `part`, the end of a number from its 'e' on, clamped to ±most. An empty part is 0.
+int ExponentOf(std::string_view part, int most) {
+    if (!part.empty()) part.remove_prefix(1);
+    // from_chars takes a minus but no plus.
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), exponent);
+    // An exponent that no int can hold leaves the variable at 0, so the limit is chosen here.
+    if (read.ec == std::errc::result_out_of_range) return part.front() == '-' ? -most : most;
+    return std::clamp(exponent, -most, most);
 }
 
 }  // namespace
@@ -44,47 +66,42 @@
 }
 
 // The digits before the first separator must be 1 to 3, not led by 0. Each later group must be the
-// separator plus exactly three digits, up to the decimal sign. The groups are joined and parsed by
-// ReadNumber. For "-1,234.5" with '.' and ',': sign 1, end 6, first 2, plain "-1", the group at 2
-// adds "234", and the tail gives "-1234.5".
+// separator plus exactly three digits, up to the decimal sign or, without one, the exponent. The
+// groups are joined and parsed by ReadNumber. For "-1,234.5" with '.' and ',': sign 1, end 6,
+// first 2, plain "-1", the group at 2 adds "234", and the tail gives "-1234.5". For "1,234e5" the
+// groups end at 5 and the tail is "e5".
 bool ReadGrouped(std::string_view text, char decimalSign, char grouping, double& value) {
     const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t end = std::min(text.find(decimalSign), text.size());
+    const std::size_t end = std::min(text.find(decimalSign), ExponentAt(text));
     const std::size_t first = text.find(grouping);
     if (first == std::string_view::npos || first <= sign || first > sign + 3 || text[sign] == '0')
         return false;
+    // Checked before joining: "1e,234" would otherwise turn into the valid number "1e234".
+    if (!AllDigits(text.substr(sign, first - sign))) return false;
     std::string plain(text.substr(0, first));
     for (std::size_t at = first; at < end; at += 4) {
         // A group cut short before the decimal sign fails here: in "1,23.4" only 3 characters lie
         // between the separator and the sign.
         if (text[at] != grouping || end - at < 4) return false;
         const auto group = text.substr(at + 1, 3);
-        if (!std::all_of(group.begin(), group.end(), IsDigit)) return false;
+        if (!AllDigits(group)) return false;
         plain += group;
     }
     plain += text.substr(end);
     return ReadNumber(plain, decimalSign, value);
 }
 
-// Walks back from the end. At an 'e' it reads the exponent, clamps it to ±400 and cuts the text
-// there. At the decimal sign it returns the digits after it minus the exponent: for "1.5e-3" that
-// is 1 + 3 = 4. Without a sign the result is the negated exponent, clamped to 0..400, so "12"
-// gives 0 and "1e-2" gives 2.
+// Splits the text at its exponent, which is clamped to ±400 however long it is written. The result
+// is the digits between the decimal sign and the exponent minus the exponent: for "1.5e-3" that is
+// 1 + 3 = 4. Without a sign there are no such digits, so "12" gives 0 and "1e-2" gives 2. The
+// result is clamped to 0..400, and only the first 400 characters count.
 int DecimalsOf(std::string_view text, char decimalSign) {
     static constexpr int kMost = 400;  // more than any double has
-    const auto within = [](int decimals) { return std::clamp(decimals, 0, kMost); };
-    int exponent = 0;
-    int size = static_cast<int>(std::min<std::size_t>(text.size(), kMost));
-    for (int i = size - 1; i >= 0; --i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        if (c == decimalSign) return within(size - 1 - i - exponent);
-        if (c != 'e' && c != 'E') continue;
-        const int signs = i + 1 < size && text[static_cast<std::size_t>(i) + 1] == '+' ? 1 : 0;
-        std::from_chars(text.data() + i + 1 + signs, text.data() + size, exponent);
-        exponent = std::clamp(exponent, -kMost, kMost);
-        size = i;
-    }
-    return within(-exponent);
+    const std::string_view number = text.substr(0, kMost);
+    const std::size_t end = ExponentAt(number);
+    const std::size_t sign = number.substr(0, end).rfind(decimalSign);
+    const int digits = sign == std::string_view::npos ? 0 : static_cast<int>(end - sign - 1);
+    return std::clamp(digits - ExponentOf(number.substr(end), kMost), 0, kMost);
 }
 
 // A negative value that rounds to zero, such as -0.004 with 2 decimals, first prints as "-0.00"
